The comparison of a reading's hand-written JSON line with what QJsonDocument writes always uses a reading with its signal level and thermistor values present, its error flags set and status text filled in. An encoder without the signal level register, a reading without a valid thermistor value, and a healthy reading with no errors or status text are not compared, though scripts parse those lines too. Please extend the CLI output tests to cover these readings, and check that the line writer gives empty strings, empty lists, false and zero their proper JSON form.

The test readingLineIsWhatQJsonDocumentWrites compares ReadingJsonLine with ReadingJson over a table of rows. The rows vary twoChannels, withSignal, unit and resolution. Everything else about the reading is the same in every row: the body starts from reading(), then sets signalLevelPresent and thermistorValid to true with fixed numbers beside them. The comment says so itself: every optional field is filled, so that both functions are compared over the same content.

That argument is sound for the filled case, but it leaves half of each condition untested. ReadingValues carries signalLevelPresent and thermistorValid precisely because a reading may lack those values. ReadingJsonLine and ReadingJson are two separate builders, so each of them probably has its own branch for a missing value. If one left a key out where the other wrote null, none of the four present rows could notice, because no row ever sets either flag to false.

The reading itself has the same one-sidedness. The comment above reading() describes a negative multiturn, the largest 17-bit singleturn, status text with CR LF and both error flags set. Those values are well chosen for number formatting and escapes, yet they describe a faulty encoder. A healthy one, with no status text and no error flags, is the ordinary case in daily use, and it is where empty text and false values reach the output.

I want to keep the byte comparison as the only oracle for the readings. Writing out the expected JSON for an absent signal level would mean fixing in this test which keys appear and whether a missing value is null or omitted. That is a decision of ReadingJson, not of this test. What must hold is that the two outputs agree, so new rows in the existing table express the requirement without adding any assumption about the item's layout.

The table therefore gets three more boolean columns: quiet, signalLevelPresent and thermistorValid. I append them after resolution rather than grouping them with the first two booleans, so the existing values keep their positions and each old row only grows at its end. The four old rows take false, true, true, which selects reading() and both optional values. They therefore compare exactly the content that they compare today.

For the healthy reading I prefer a second small fixture, quietReading(), to a series of resets on the result of reading(). Resetting would have to undo each interesting value one by one, and a value added to reading() later could easily be forgotten. Starting from a default ReadingValues, the fixture only marks the position as read and supplies an all-zero frame and sixteen zero status digits. The status text, both error flags, the index and the time keep their defaults.

Four new rows use the columns. One lacks the signal level and one lacks the thermistor value, each with withSignal true, because those values belong to the signal fields and would probably not be written otherwise. Keeping the two apart means that a failure names the value at fault. A third row is the quiet reading on one ring without signal fields. The fourth combines the quiet reading with two rings and with both optional values missing, so the conditions also meet each other.

When a value is missing, the numbers next to its flag should be missing as well. Take the row without the signal level: under the present lines every row has signalLevelPresent true, signalLevel 412 and airGapUm 231.62345. Under the new lines this row has signalLevelPresent false, and both numbers stay at the 0 that ReadingValues gives them. The thermistor row likewise leaves thermistorTemperature at 0 instead of 25.0. That is a more faithful picture of an encoder without the register than a false flag beside a plausible measurement.

The rows compare whole items, so they do not show directly what JsonLine does with an empty value. The test before latin1RepliesBecomeUtf8 already pins literal bytes for NaN, infinity and two doubles, and I follow that form for the empty values. An empty QString must give a pair of quotes, an empty QStringList a pair of brackets, and false and 0 must be written rather than dropped. For the fields a to f the expected bytes are {"a":"","b":[],"c":{"d":false,"e":0},"f":true}.

The nested object in that line is there for the separators. BeginObject and EndObject have to start a fresh list of fields inside c and go on with a comma before f, and the literal shows both. I do not assert an empty nested object, since nothing here suggests that a reading needs one. The keys are in sorted order, because the header of JsonLine promises QJsonDocument's bytes only for fields added in that order.

Two comments have to change with this. The one above the data function should mention the missing values and the quiet reading, and the one in the body can no longer claim that every optional field is filled. ReadingJsonLine, ReadingJson and JsonLine stay as they are. The new cases rest on the equality that their headers already state, so they should hold with the program as it stands, and a failure in one of them would point to a real disagreement between the two JSON forms.

@@ -8,6 +8,16 @@
 #include <QTest>
 
 namespace {
+
+// A reading with nothing to report: position zero, no status text and no error flag. What is
+// not set here keeps the default of ReadingValues.
+ReadingValues quietReading() {
+    ReadingValues v;
+    v.reading.positionRead = true;
+    v.position.RxData = "00000000000000";
+    v.statusBits = "0000000000000000";
+    return v;
+}
 
 // A fixed reading whose values need care in JSON: a negative multiturn, the largest 17-bit
 // singleturn, status text with CR LF, and both error flags set.
@@ -36,22 +46,36 @@
 
 private slots:
     // Rows vary the channel count, the signal fields and the scaling, including a unit whose
-    // characters need JSON escapes.
+    // characters need JSON escapes, then the optional values that a reading may lack and a
+    // reading with nothing to report.
     void readingLineIsWhatQJsonDocumentWrites_data() {
         QTest::addColumn<bool>("twoChannels");
         QTest::addColumn<bool>("withSignal");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("resolution");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<bool>("signalLevelPresent");
+        QTest::addColumn<bool>("thermistorValid");
         QTest::newRow("degrees") << false << false << "deg"
-                                 << "360/131072";
+                                 << "360/131072" << false << true << true;
         QTest::newRow("two rings, signal") << true << true << "deg"
-                                           << "360/131072";
+                                           << "360/131072" << false << true << true;
         // µ, quotes, backslash, tab and the byte 0x01 each need escaping, and 1/3 gives a scale
         // with no short decimal form.
         QTest::newRow("unit needing escapes") << false << true << "µm \"x\"\\\t\x01"
-                                              << "1/3";
+                                              << "1/3" << false << true << true;
         QTest::newRow("integral positions") << true << false << "c"
-                                            << "1/1";
+                                            << "1/1" << false << true << true;
+        // One optional value missing at a time, so that a failure names the value.
+        QTest::newRow("no signal level") << false << true << "deg"
+                                         << "360/131072" << false << false << true;
+        QTest::newRow("no thermistor") << false << true << "deg"
+                                       << "360/131072" << false << true << false;
+        // No status text and no error flag, alone and with both optional values missing.
+        QTest::newRow("quiet") << false << false << "deg"
+                               << "360/131072" << true << true << true;
+        QTest::newRow("quiet, two rings, bare signal") << true << true << "deg"
+                                                       << "360/131072" << true << false << false;
     }
 
     void readingLineIsWhatQJsonDocumentWrites() {
@@ -59,20 +83,27 @@
         QFETCH(bool, withSignal);
         QFETCH(QString, unit);
         QFETCH(QString, resolution);
-        // Every optional field is filled, so ReadingJsonLine and ReadingJson are compared over the
-        // same content.
-        ReadingValues v = reading();
+        QFETCH(bool, quiet);
+        QFETCH(bool, signalLevelPresent);
+        QFETCH(bool, thermistorValid);
+        // ReadingJsonLine and ReadingJson are compared over the same content. An optional value
+        // that the row leaves out keeps its default, as for an encoder that does not have it.
+        ReadingValues v = quiet ? quietReading() : reading();
         v.reading.twoChannels = twoChannels;
         v.position.CH1_MT_value = 2;
         v.position.CH1_ST_value = 5;
         v.position.CH1_MTST_value = 2 * 131072 + 5;
         v.withSignal = withSignal;
-        v.signalLevelPresent = true;
-        v.signalLevel = 412;
-        v.airGapUm = 231.62345;
+        v.signalLevelPresent = signalLevelPresent;
+        if (signalLevelPresent) {
+            v.signalLevel = 412;
+            v.airGapUm = 231.62345;
+        }
         v.sensorTemperature = -12;
-        v.thermistorValid = true;
-        v.thermistorTemperature = 25.0;
+        v.thermistorValid = thermistorValid;
+        if (thermistorValid) {
+            v.thermistorTemperature = 25.0;
+        }
         const QStringList parts = resolution.split('/');
         const Scaling scaling{parts[0].toDouble() / parts[1].toDouble(), unit};
         // The hand-built line must equal QJsonDocument's compact output byte for byte.
@@ -88,6 +119,17 @@
         QCOMPARE(line.Take(), QByteArray("{\"a\":null,\"b\":null,\"c\":1e+300,\"d\":0.1}"));
     }
 
+    void jsonLineWritesEmptyValues() {
+        JsonLine line;
+        // Empty, false and zero values keep their fields, and the commas are right inside the
+        // nested object and after it.
+        line.Field("a", QString()).Field("b", QStringList());
+        line.BeginObject("c").Field("d", false).Field("e", 0).EndObject();
+        line.Field("f", true);
+        QCOMPARE(line.Take(),
+                 QByteArray("{\"a\":\"\",\"b\":[],\"c\":{\"d\":false,\"e\":0},\"f\":true}"));
+    }
+
     void latin1RepliesBecomeUtf8() {
         JsonLine line;
         // The raw bytes are read as Latin-1: 0xB5 must come out as µ in UTF-8 and the quote must
